The extractor tests exercise `Extract`, `Count`, `List` and `copy_data`, but they leave out `Check`, the quick look that tells whether a package is usable and, if not, why. A mistake there would turn away a good package or let an unusable file through with every test still green.

Cover it for good packages, an empty source path, missing files, things that are not regular files, files that are no archive, and archives damaged or cut at different points. Also pin down that it logs nothing and leaves the disk, the dialog and the working folder alone.

`Extractor::Check` has a narrow promise. It returns 0 when `src_path` is a regular file that opens as an archive and yields a first header, and -1 with a reason in `why` otherwise. It is also meant to be quick and to log nothing. The tests around archive formats, bad arguments and damaged packages ask `Count`, `List` or `Extract` about each package, and they pass whatever `Check` would have answered. A version of `Check` that always returned 0 would go unnoticed.

The existing packages already form most of the table I need. The format loop builds a tar, a gzipped tar and a zip. The failure test builds an empty archive, names a file that does not exist, damages the third header of a tar and cuts a gzipped tar in half. Asking `Check` about the same packages puts its answer beside those of `Count` and `Extract`, which shows where they agree and where they are meant to differ.

That difference is the most useful thing to pin. Take the tar with the entries `one`, `two` and `three` and a ruined checksum in the header of `three`. The present lines expect `Count` to give 2 and `Extract` to give -1. `Check` only needs the first header, so it must give 0 for this package. Without that expectation, someone could make `Check` walk the whole archive, which would stop it being quick, and no result would change in the tests.

I push the same example further in a test of its own. With the header of `three` damaged, `Check` gives 0 and `Count` gives 2. With `two` damaged as well, `Check` still gives 0 and `Count` gives 1. Once `one` is damaged too, `Check` must give -1 and fill in a reason. These three steps place the boundary exactly at the first header.

Damaging a header by name is now needed in more than one test. The present code does it inline: it steps through the file in 512-byte blocks until one starts with `three`, asserts that it found the block, and overwrites the 8 bytes at offset 148. I move this into a fixture helper that takes the name, and the assertion goes with it. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed search still ends the test as it does today.

The promise to log nothing should be tested on every call rather than once. The obvious tool is `NewLog`, but it moves the saved offset forward, so calling it around `Check` would swallow lines that the surrounding test still wants to search. I compare the size of the log file before and after the call instead. That leaves unread lines unread, and it lets me put `Check` in the middle of existing tests without disturbing their log expectations.

On failure I require a non-empty reason but not its wording. The interface promises a reason and says nothing about its text, and part of the text probably comes from libarchive, whose messages vary between releases. For the same reason I make no claim about the content of `why` after a success. The helper only streams it into the failure message, where it helps whoever reads a broken run.

The empty archive needs its own expectation. `Count` gives 0 there, and 0 is also the success value of `Check`, so the two are easy to mix up. An archive without entries yields no first header, and `Check` must therefore return -1. The cut gzipped tar is the opposite case: the small entry `first` comes before the large one, its header lies well within the half that remains, and `Check` accepts the package although `Extract` fails on it.

For bad arguments I only ask about an empty source path. The loop there also tries an empty destination, but what `Check` promises concerns `src_path` alone, so I would be guessing at the answer for an empty destination. The empty source is clear, since it names no regular file. It also matters for the log, because the other operations do write a line for this case and `Check` must not.

The words "regular file" call for cases of their own. A folder, a FIFO, a device and a link that leads nowhere must each be refused with a reason. The FIFO is the interesting one, because opening it for reading with no writer blocks, so a `Check` that opened first and looked at the type later would hang. I use `/dev/null` as the device because it exists on the platform and needs no privileges to reach.

Files that are not archives get a small table: no bytes at all, a short line of text, a longer page of text, the first 100 bytes of a tar and the first 5 bytes of a gzipped tar. The last two are what an interrupted download could leave behind. After each refusal the same path receives the content of a good package and must be accepted, so an answer that stuck to the path would show up. I write the text as ordinary prose rather than random bytes, because the choice then stays readable and cannot match a format signature by chance.

`Check` should also leave no trace. `Snapshot` with `kInodes` over the whole test folder, taken before and after, shows any change to the package or the destination. The same test expects no progress pairs and no dialog texts, and then runs `Extract` on the same object to see that it still works. The snapshot includes the destination this time, since nothing may be written there.

The working folder deserves attention because `Extract` makes the destination the current folder while it runs. In the test for that, I ask `Check` about the package whose second entry is `../escape`; it gives 0, because the first entry `b` reads well, while `Extract` still gives -1. Then I ask it about `pkg/good.tar` relative to the folder the test has moved into. It must give 0 and leave the current folder at `root`.

I considered one separate test holding everything about `Check`, with the existing tests left alone. That would mean building the three formats, the empty archive and the cut archive a second time, and the contrast with `Count` and `Extract` would be lost. Short expectations in the existing tests, plus new tests for the inputs they lack, keep each package in one place. The existing expectations all stay, and the extractor itself needs no change.

@@ -5,7 +5,8 @@
  * folders. Packages are written with ArchiveWriter, and Extract runs on a worker thread while the
  * main thread pumps Qt events to collect progress pairs and dialog texts. Checks cover files on
  * disk, return values, and log lines written since the previous check; hostile cases compare
- * Snapshot results taken before and after the run.
+ * Snapshot results taken before and after the run. Check, the quick look at a package, is asked
+ * about many of the same packages and about files that are no package at all.
  */
 #include "extractor.h"
 
@@ -157,6 +158,51 @@
         ex.src_path = src.c_str();
         ex.dest_path = to.c_str();
         return ex;
+    }
+
+    // Runs Check with an empty reason. Check must not log, whatever it finds. The log is compared
+    // by size, so lines that a test has yet to fetch with NewLog stay unread.
+    int RunCheck(Extractor& ex, std::string& why)
+    {
+        why.clear();
+        const auto logged = fs::file_size(g_log_path);
+        const int result = ex.Check(why);
+        EXPECT_EQ(fs::file_size(g_log_path), logged);
+        return result;
+    }
+
+    void ExpectAccepted(const std::string& src)
+    {
+        SCOPED_TRACE(src);
+        Extractor ex = Make(src, dest);
+        std::string why;
+        EXPECT_EQ(RunCheck(ex, why), 0) << why;
+    }
+
+    // A refusal must come with a reason; its wording is not part of the promise.
+    void ExpectRefused(const std::string& src)
+    {
+        SCOPED_TRACE(src);
+        Extractor ex = Make(src, dest);
+        std::string why;
+        EXPECT_EQ(RunCheck(ex, why), -1);
+        EXPECT_FALSE(why.empty());
+    }
+
+    // Spoils the header of the first entry in an uncompressed tar whose name starts with name.
+    void DamageHeader(const std::string& pkg, const std::string& name)
+    {
+        std::string bytes = ReadFile(pkg);
+        size_t header = 0;
+        // Steps through the archive in 512-byte tar blocks until one starts with the name.
+        while (header < bytes.size() && bytes.compare(header, name.size(), name) != 0) {
+            header += 512;
+        }
+        ASSERT_LT(header, bytes.size());
+        // Overwrites the 8-byte checksum field at offset 148 of the tar header, so this header no
+        // longer passes its check.
+        bytes.replace(header + 148, 8, "garbage!");
+        WriteFile(pkg, bytes);
     }
 
     // Extract on a second thread while this (main) thread receives the signals.
@@ -250,6 +296,9 @@
         Extractor ex = Make(Package(w, "bundle" + std::to_string(format)), to);
         // Count must equal the number of entries written, before any extraction.
         EXPECT_EQ(ex.Count(), static_cast<int>(w.size()));
+        // The same object is extracted below, so Check must not get in the way of that.
+        std::string why;
+        EXPECT_EQ(RunCheck(ex, why), 0) << why;
         ASSERT_EQ(RunExtract(ex), 0) << NewLog();
 
         EXPECT_EQ(ReadFile(to + "/Contents/MacOS/app"), binary);
@@ -314,6 +363,9 @@
         EXPECT_NE(log.find("): Invalid Argument\n"), std::string::npos);
         EXPECT_NE(log.find("): Invalid argument\n"), std::string::npos);
     }
+    // Check looks at the source alone, and refuses an empty one without a log line.
+    ExpectRefused("");
+
     Extractor ex;
     // With both handles null, copy_data must refuse and log rather than touch them.
     EXPECT_EQ(ex.copy_data(nullptr, nullptr), -1);
@@ -334,12 +386,15 @@
     // An archive with no entries counts 0, which Extract treats as a failure after showing the
     // dialog text.
     EXPECT_EQ(ex.Count(), 0);
+    // For Check, 0 would mean a usable package; without a first header it is none.
+    ExpectRefused(root + "/pkg/empty.tar");
     EXPECT_EQ(RunExtract(ex), -1);
     EXPECT_EQ(texts, std::vector<QString>{kPreparing});
     EXPECT_TRUE(progress.empty());
     EXPECT_NE(NewLog().find("Failed to calculate total file numbers, ret: 0\n"), std::string::npos);
 
     // A missing file.
+    ExpectRefused(root + "/pkg/none.tar");
     ex = Make(root + "/pkg/none.tar", dest);
     EXPECT_EQ(ex.Count(), -1);
     EXPECT_NE(NewLog().find("archive_read_open_filename failed: '"), std::string::npos);
@@ -351,18 +406,9 @@
     ArchiveWriter w;
     const std::string pkg =
         Package(w.File("one", "1").File("two", "2").File("three", "3"), "d.tar");
-    std::string bytes = ReadFile(pkg);
-    size_t header = 0;
-    // Steps through the archive in 512-byte tar blocks until one starts with the name of the third
-    // entry.
-    while (header < bytes.size() && bytes.compare(header, 5, "three") != 0) {
-        header += 512;
-    }
-    ASSERT_LT(header, bytes.size());
-    // Overwrites the 8-byte checksum field at offset 148 of the tar header, so this header no
-    // longer passes its check.
-    bytes.replace(header + 148, 8, "garbage!");
-    WriteFile(pkg, bytes);
+    ASSERT_NO_FATAL_FAILURE(DamageHeader(pkg, "three"));
+    // The first header is sound, and Check looks no further.
+    ExpectAccepted(pkg);
     ex = Make(pkg, dest);
     // Counting stops at the bad header, leaving the two good entries.
     EXPECT_EQ(ex.Count(), 2);
@@ -381,6 +427,8 @@
     const std::string cut = Package(gz.File("first", "1").File("big", Noise(200000, 3)), "c.tgz");
     // Cutting the file in half ends the stream inside the compressed data of the large entry.
     fs::resize_file(cut, fs::file_size(cut) / 2);
+    // The header of the small first entry lies well before the cut.
+    ExpectAccepted(cut);
     ex = Make(cut, dest);
     EXPECT_EQ(RunExtract(ex), -1);
     EXPECT_NE(NewLog().find("archive_read_extract2 failed: 'truncated"), std::string::npos);
@@ -553,6 +601,10 @@
     EXPECT_EQ(ReadFile(dest + "/a/h"), "f");
     EXPECT_EQ(fs::read_symlink(dest + "/a/l"), "f");
     Extractor fails = Make(Package(bad, "bad.tar"), dest);
+    // The first entry reads well, so Check accepts what Extract then refuses.
+    std::string why;
+    EXPECT_EQ(RunCheck(fails, why), 0) << why;
+    EXPECT_EQ(fs::current_path().string(), start);
     EXPECT_EQ(RunExtract(fails), -1);
     EXPECT_EQ(fs::current_path().string(), start);
     EXPECT_FALSE(Exists(root + "/escape"));
@@ -561,6 +613,8 @@
     fs::current_path(root);
     fs::create_directories(root + "/rel");
     Extractor relative = Make("pkg/good.tar", "rel");
+    EXPECT_EQ(RunCheck(relative, why), 0) << why;
+    EXPECT_EQ(fs::current_path().string(), root);
     EXPECT_EQ(RunExtract(relative), 0);
     EXPECT_EQ(fs::current_path().string(), root);
     EXPECT_EQ(ReadFile(root + "/rel/a/h"), "f");
@@ -626,4 +680,103 @@
     EXPECT_EQ(ReadFile(dest + "/copied"), data);
 }
 
+TEST_F(ExtractorTest, CheckStopsAfterTheFirstHeader)
+{
+    ArchiveWriter w;
+    const std::string pkg =
+        Package(w.File("one", "1").File("two", "2").File("three", "3"), "steps.tar");
+    Extractor ex = Make(pkg, dest);
+    ExpectAccepted(pkg);
+    EXPECT_EQ(ex.Count(), 3);
+
+    // The damage moves towards the front; only at the first header does the answer change.
+    ASSERT_NO_FATAL_FAILURE(DamageHeader(pkg, "three"));
+    ExpectAccepted(pkg);
+    EXPECT_EQ(ex.Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(DamageHeader(pkg, "two"));
+    ExpectAccepted(pkg);
+    EXPECT_EQ(ex.Count(), 1);
+    ASSERT_NO_FATAL_FAILURE(DamageHeader(pkg, "one"));
+    ExpectRefused(pkg);
+}
+
+TEST_F(ExtractorTest, CheckRefusesWhatIsNotARegularFile)
+{
+    // A folder, even one that holds a good package.
+    ArchiveWriter w;
+    ExpectAccepted(Package(w.File("a", "1"), "a.tar"));
+    ExpectRefused(root + "/pkg");
+
+    // Opening a FIFO that nobody writes to would block, so its type must be seen first.
+    const std::string fifo = root + "/pkg/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ExpectRefused(fifo);
+
+    ExpectRefused("/dev/null");
+
+    // A link that leads nowhere.
+    fs::create_symlink(root + "/pkg/none.tar", root + "/pkg/dangling");
+    ExpectRefused(root + "/pkg/dangling");
+}
+
+TEST_F(ExtractorTest, CheckRefusesFilesThatAreNoArchive)
+{
+    ArchiveWriter tar;
+    const std::string good = ReadFile(Package(tar.File("a", "1"), "good.tar"));
+    ArchiveWriter gz(ArchiveWriter::TarGz);
+    const std::string packed = ReadFile(Package(gz.File("a", "1"), "good.tgz"));
+    const std::string line = "This is a page of text, not a package.\n";
+    // Longer than a tar header, so that the size alone does not give it away.
+    std::string page;
+    while (page.size() < 20 * 512) {
+        page += line;
+    }
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes", ""},
+        {"a line of text", line},
+        {"a page of text", page},
+        {"part of a tar header", good.substr(0, 100)},
+        {"part of a gzip header", packed.substr(0, 5)},
+    };
+    const std::string path = root + "/pkg/download";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(path, c.bytes);
+        ExpectRefused(path);
+        // A good package at the same path is judged afresh.
+        WriteFile(path, good);
+        ExpectAccepted(path);
+    }
+}
+
+TEST_F(ExtractorTest, CheckLeavesNoTrace)
+{
+    WriteFile(dest + "/a", "old");
+    ArchiveWriter w;
+    Extractor ex = Make(Package(w.File("a", "new").File("b", "2"), "a.tar"), dest);
+    WriteFile(root + "/pkg/text", "This is a page of text, not a package.\n");
+    const std::string start = fs::current_path().string();
+
+    // The destination is part of the snapshot here: nothing may be written there either.
+    const auto before = Snapshot(root, kInodes);
+    std::string why;
+    EXPECT_EQ(RunCheck(ex, why), 0) << why;
+    ExpectRefused(root + "/pkg/text");
+    EXPECT_EQ(Differences(before, Snapshot(root, kInodes)), "");
+    EXPECT_EQ(fs::current_path().string(), start);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(progress.empty());
+    EXPECT_TRUE(texts.empty());
+
+    // The object that was checked still extracts in full.
+    ASSERT_EQ(RunExtract(ex), 0) << NewLog();
+    EXPECT_EQ(progress, Expected(2));
+    EXPECT_EQ(ReadFile(dest + "/a"), "new");
+}
+
 } // namespace
